A library path in Windows' long form, such as `\\?\C:\Tools\calc.xll` or `\\?\UNC\server\tools\calc.xll`, should lead to the same reference address as its ordinary spelling. Today the prefix ends up in the address as if it were a server name, so help cannot open. A `\\?\` path with neither a drive nor a server should yield no address.

The search above the library's folder should also stop at the top of a network share. For a library directly in `\\server\tools\`, it now looks into a different share called `reference`, which may hold someone else's pages. Other paths keep their addresses.

Two faults come from the same gap: `reference_address` treats a path as a plain string with separators and has no notion of where its root ends. It takes `folder_of(library_path)`, cuts the last separator, calls `folder_of` again for the parent, and tests both candidates. That is right for `C:\Tools\64\calc.xll`, but not for a path that starts with `\\?\`, nor for a library that lies at the top of a share.

Take `\\?\C:\Tools\calc.xll`. The present code gets `\\?\C:\Tools\` as the first folder and asks `is_file` about `\\?\C:\Tools\reference/index.html`. Windows does not convert forward slashes in this form, so the test probably fails even where the page exists. If it did succeed, `file_address` would turn the backslashes into slashes and escape the question mark, because `?` is not among the plain characters. The path then starts with two separators, so the result is `file://%3F/C:/Tools/reference/`, which names a server that does not exist.

The second fault needs no prefix. For `\\server\tools\calc.xll`, `beside` is `\\server\tools\`. Without its last separator, `folder_of` yields `\\server\`, and the next candidate is `\\server\reference/index.html`. That is not a folder above the library: it is the root of another share that happens to be called `reference`. If an index page lies there, every function gets help from pages that have nothing to do with the add-in.

For the prefix, I convert the path once, at the start of `reference_address`, with a new `everyday_path`. The alternative is to keep the long form for the file test and strip it only in `file_address`. That would require a backslash after `reference` for these paths alone, and a search for the parent that knows both spellings. With one conversion up front, the file test, the parent and the address all work on the same ordinary path, and `file_address` needs no new case.

The long form exists for paths beyond the usual limit of 260 characters, so I have to check that dropping it costs nothing. `longest_text` is 255, and a topic consists of the address, the function's name and the seven characters of `.html!0`. An address that still fits is therefore shorter than 248 characters. At least five of those are the scheme prefix, and escaping only lengthens the rest, so the reference folder has at most 242 characters and its index page at most 252. A path that really needs the long form could not produce a usable topic anyway. Names that are legal only in the long form, such as ones ending in a dot, are not found after the conversion, and I accept that.

`everyday_path` accepts two shapes after the prefix. A drive letter, a colon and a backslash mean that the rest is already the ordinary path. `UNC\`, in capitals or in small letters, is replaced by two backslashes. Anything else, such as a volume identifier, has no ordinary spelling that I can derive from the text, so the function returns an empty string. Both candidates are then empty and skipped, which gives the empty address that already means there is no reference.

For the parent, `share_size` measures the part that names server and share, and `parent_of` returns nothing when the folder is no longer than that. For `\\server\tools\` both sizes are 15, so no second folder is tried. For `\\server\tools\64\` the folder has 18 characters, and the parent is `\\server\tools\` as before. Drives need no such rule: `C:\` without its separator is `C:`, in which `folder_of` finds no separator, so the result is empty. An empty folder has size 0 and also yields an empty parent, so the special case for it disappears.

With the new lines, `\\?\C:\Tools\calc.xll` leads to a test of `C:\Tools\reference/index.html` and, if that exists, to `file:///C:/Tools/reference/`. `\\?\UNC\server\tools\calc.xll` gives `file://server/tools/reference/` in the same way. The drive check needs the same letter comparison that `file_address` makes, so I move it into `is_letter` and use it in both places; which characters are escaped does not change.

Tests should create a folder with an index page and compare the address from its ordinary path with the one from the same path behind `\\?\`, once with the page beside the library and once above it. A prefixed path with neither a drive nor a server should give an empty string. The share boundary is harder to test, since it takes a machine with two shares, one of them called `reference`; a library one folder below the top of a share should still find the reference at the top. The signature stays, so the call that passes `library.text()` is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Turns the library's path into a file: address of its bundled reference folder and then into help
- * topics. reference_address tries the library's folder, then its parent, and takes the first that
+ * topics. everyday_path first takes off the prefix of Windows' long paths. reference_address tries
+ * the library's folder, then its parent within the same drive or share, and takes the first that
  * holds index.html. file_address turns backslashes into slashes, percent-encodes other characters
  * as UTF-8 and picks the scheme prefix. help_topic appends a function's page.
  */
@@ -12,11 +13,45 @@
 
 namespace kestran {
 
+static bool is_letter(unsigned character) {
+  // OR with 0x20 folds upper case onto lower.
+  return (character | 0x20) >= 'a' && (character | 0x20) <= 'z';
+}
+
 // The folder that a path lies in, with its separator; empty for a name alone.
 static std::u16string folder_of(std::u16string_view path) {
   // find_last_of gives npos for a name alone, and npos + 1 is 0, so the result is empty;
   // "C:\a\b.xll" gives "C:\a\".
   return std::u16string(path.substr(0, path.find_last_of(u"/\\") + 1));
+}
+
+// The usual spelling of a path in Windows' long form: "\\?\C:\a.xll" gives "C:\a.xll", and
+// "\\?\UNC\server\share\a.xll" gives "\\server\share\a.xll". Empty for a long form that names neither
+// a drive nor a server; every other path stays as it is.
+static std::u16string everyday_path(const std::u16string& path) {
+  constexpr std::u16string_view mark = u"\\\\?\\";
+  if (path.compare(0, mark.size(), mark) != 0) return path;
+  const std::u16string rest = path.substr(mark.size());
+  if (rest.size() > 2 && is_letter(rest[0]) && rest[1] == ':' && rest[2] == '\\') return rest;
+  const bool server = rest.compare(0, 4, u"UNC\\") == 0 || rest.compare(0, 4, u"unc\\") == 0;
+  return server ? u"\\\\" + rest.substr(4) : std::u16string();
+}
+
+// Size of the part that names server and share, with its separator; 0 for a path without a server.
+// "\\server\share\a\" gives 15.
+static std::size_t share_size(std::u16string_view path) {
+  const auto next = [&](std::size_t place) { return path.find_first_of(u"/\\", place); };
+  if (next(0) != 0 || next(1) != 1) return 0;
+  const std::size_t server_end = next(2);
+  const std::size_t share_end = server_end == path.npos ? path.npos : next(server_end + 1);
+  return share_end == path.npos ? path.size() : share_end + 1;
+}
+
+// The folder above a folder; empty at the top of a drive or share, and for an empty folder.
+static std::u16string parent_of(const std::u16string& folder) {
+  if (folder.size() <= share_size(folder)) return {};
+  // The trailing separator is dropped so that folder_of yields the parent.
+  return folder_of(std::u16string_view(folder).substr(0, folder.size() - 1));
 }
 
 static unsigned character_at(const std::u16string& text, std::size_t& place) {
@@ -38,15 +73,14 @@
   for (int shift = 6 * (more - 1); shift >= 0; shift -= 6) add(0x80u | (character >> shift & 0x3Fu));
 }
 
-// file:///C:/folder/, or file://server/folder/ where the path starts with two separators.
+// file:///C:/folder/, or file://server/folder/ where the path starts with two separators. The folder
+// has to be in its usual spelling, since the long form would make a server of its question mark.
 static std::string file_address(const std::u16string& folder) {
   std::string address;
   for (std::size_t place = 0; place < folder.size(); ++place) {
     const unsigned character = character_at(folder, place);
-    // OR with 0x20 folds upper case onto lower, and '-' through ':' covers - . / the digits and
-    // the drive colon.
-    const bool letter = (character | 0x20) >= 'a' && (character | 0x20) <= 'z';
-    const bool plain = letter || (character >= '-' && character <= ':') || character == '_';
+    // '-' through ':' covers - . / the digits and the drive colon.
+    const bool plain = is_letter(character) || (character >= '-' && character <= ':') || character == '_';
     if (character == '\\')
       address += '/';
     else if (plain)
@@ -59,11 +93,9 @@
 }
 
 std::string reference_address(const std::u16string& library_path) {
-  const std::u16string beside = folder_of(library_path);
-  // The trailing separator is dropped so that folder_of yields the parent; with no folder, both
-  // candidates are empty and skipped.
-  const std::u16string_view without_separator(beside.data(), beside.empty() ? 0 : beside.size() - 1);
-  for (const std::u16string& folder : {beside, folder_of(without_separator)}) {
+  const std::u16string beside = folder_of(everyday_path(library_path));
+  // With no folder, both candidates are empty and skipped; at the top of a drive or share, the second.
+  for (const std::u16string& folder : {beside, parent_of(beside)}) {
     const std::u16string reference = folder + u"reference/";
     if (!folder.empty() && is_file(reference + u"index.html")) return file_address(reference);
   }
